formants can print nothing but the CSV header and still exit successfully, with no word about why. With --track this happens when --from/--to select a stretch that holds no frame centre, when the fast pitch calls no frame there voiced, or when the signal is shorter than 10 ms. With --at it happens when the frame has no formant. A script cannot tell a mistyped time from an unvoiced recording. A stretch without a frame centre should be refused as a usage error that names the centres available, and --help should say so. The other cases should keep their output and exit code but explain themselves on stderr.

PrintTrack builds the header, walks the 10-ms columns, skips those that wanted rejects and writes the text. It returns void, and its caller then returns kExitOk whatever came out. If wanted rejects every column, the user gets one header line and a successful exit. The --at branch has the same weakness on a smaller scale: the loop over f.count prints nothing when the count is 0, and the function still returns kExitOk in silence.

The cause is that wanted merges two different questions. It first tests whether the frame centre lies between range.from and range.to, and then whether the fast pitch calls the frame voiced. A stretch with no frames in it is almost certainly a mistake in the arguments, whereas a stretch of unvoiced frames is a legitimate result. To say which one happened, I have to separate the two tests. I therefore give the first one its own lambda, in_stretch, and let wanted call it before it looks at the voicing.

With that separation I can count the frames in the stretch before any analysis runs. If there are columns but none of their centres lies in the stretch, PrintTrack refuses through Usage, the helper that the command uses for malformed arguments, which probably ends in PrintUsage and so returns kExitUsage. This check comes before FastPitchByFrame, so a wrong time no longer costs a pitch analysis of the whole signal. Nothing is written to stdout in that case, not even the header.

The obvious alternative is to compare --from with the duration of the signal, but that would be wrong at the end. Take a signal of 16000 samples at 16000 Hz, with the formant frame of SampleRate/40 = 400 samples. HalfFrameSeconds gives 0.0125 s, and there are 100 columns. The last column starts at sample 15840, so its centre is at 1.0025 s, slightly past the 1-second end. A test against the duration would refuse --from 1.0, although that stretch does hold the last frame. Testing the centres themselves agrees exactly with what the track would select.

For the same signal, --track --from 5 gives only the header and exit code 0 under the present lines. With the change it gives the usage error "no frame centre lies at or after 5.0000 s; the centres run from 0.0125 s to 1.0025 s, one every 10 ms" and exit code 64. The message shows the available range because that is what the user needs to correct the command. I format the times with AppendFixed and kTimeDecimals, so they have the same four decimals as the time_s column, and an absurdly large number cannot push the useful half of the message out of a fixed buffer.

The check also catches less obvious empty stretches. --to 0 without --from becomes the stretch from 0 to 0, which holds no centre since the first one lies half a frame after the start. A stretch that falls between two neighbouring centres, such as 1 ms in the middle of a 10-ms step, is refused too. That is stricter than today, so the help text for --from and --to has to mention it. The phrase "one every 10 ms" in the message explains that case to someone whose times do lie inside the signal.

An unvoiced stretch is different, because the arguments are fine and the empty table is the correct answer. There I keep the header and kExitOk and write a note to stderr with the number of frames looked at, pointing to --all. With the 1-second signal and --from 1.0, if the one frame in the stretch is unvoiced, the output stays the bare header and stderr says that one frame was looked at. I count rows as each track is appended, so the note depends on what was actually written.

A signal shorter than 10 ms has no column at all, since the integer division yields 0. Calling that a usage error would blame arguments that may be perfectly good, and there would be no first or last centre to name. This case therefore keeps its header and exit code and gets a note of its own. The refusal is guarded by columns > 0 for the same reason.

For --at, a frame without formants, for example one of digital silence, is also a valid result. The header and exit code stay, and a note names the time that was asked for. The notes go to err only, so a consumer that parses stdout reads the same CSV as before in these cases.

Tests should pin down a --from past the last centre, a --to at or before the first one, and a narrow stretch between centres, each with the usage exit code and an empty stdout. The boundary case with --from 1.0 and --all on a 1-second signal should still give exactly one row. An unvoiced stretch should give the header, exit code 0 and the note, and the same stretch with --all should give rows and no such note.

@@ -33,7 +33,8 @@
     "  --track         one row per 10-ms frame: time_s (frame centre),f1_hz,b1_hz,...,f4_hz,b4_hz; frames the\n"
     "                  fast pitch calls unvoiced are left out\n"
     "  --all           with --track: every frame, voiced or not\n"
-    "  --from, --to    with --track: only the frames whose centres lie in this stretch (seconds)\n"
+    "  --from, --to    with --track: only the frames whose centres lie in this stretch (seconds); a stretch\n"
+    "                  that holds no frame centre is an error\n"
     "  --channel 1|2   the channel of a two-channel file (default 1)\n"
     "Above 22050 Hz the signal is low-passed and decimated to at most 22050 Hz first.\n";
 constexpr int kTrackFormants = 4;
@@ -56,18 +57,46 @@
   return static_cast<double>(s.frame_length) * d / 2.0 / rate;
 }
 
-void PrintTrack(const BatchSignal& signal, const TrackRange& range, std::ostream& out) {
+// A time for a message, with the decimals of the time_s column.
+std::string Seconds(double s) {
+  std::string text;
+  AppendFixed(text, s, kTimeDecimals);
+  return text + " s";
+}
+
+// A remark on stderr; the output and the exit code stay as they are.
+void Note(std::ostream& err, const std::string& what) {
+  err << "voxtrel-cli formants: note: " << what << '\n';
+}
+
+// Why --from/--to select no frame; first and last are the outermost frame centres of the signal.
+std::string EmptyStretch(const TrackRange& range, double first, double last) {
+  std::string why = "no frame centre lies at or after " + Seconds(range.from);
+  if (range.to >= 0.0) why += " and before " + Seconds(range.to);
+  return why + "; the centres run from " + Seconds(first) + " to " + Seconds(last) + ", one every 10 ms";
+}
+
+// Writes the track and returns the exit code; a stretch that holds no frame centre is refused.
+int PrintTrack(const BatchSignal& signal, const TrackRange& range, std::ostream& out, std::ostream& err) {
   const std::span<const int16_t> samples(signal.samples);
   const int rate = signal.sample_rate;
   const auto count = static_cast<int32_t>(std::min<size_t>(samples.size(), INT32_MAX));
   const int64_t columns = int64_t{count} * kTrackColumnsPerSecond / rate;
   const double half = HalfFrameSeconds(rate);
+  auto centre = [&](int64_t c) { return static_cast<double>(ColumnStart(c, rate)) / rate + half; };
+  auto in_stretch = [&](int64_t c) {
+    const double t = centre(c);
+    return t >= range.from && (range.to < 0.0 || t < range.to);
+  };
+  int64_t frames = 0;  // in the stretch, voiced or not
+  for (int64_t c = 0; c < columns; ++c) {
+    if (in_stretch(c)) ++frames;
+  }
+  if (columns > 0 && frames == 0) return Usage(err, EmptyStretch(range, centre(0), centre(columns - 1)));
   std::vector<float> voicing;
   if (!range.all) voicing = FastPitchByFrame(signal);
-  auto centre = [&](int64_t c) { return static_cast<double>(ColumnStart(c, rate)) / rate + half; };
   auto wanted = [&](int64_t c) {
-    const double t = centre(c);
-    if (t < range.from || (range.to >= 0.0 && t >= range.to)) return false;
+    if (!in_stretch(c)) return false;
     return range.all || (static_cast<size_t>(c) < voicing.size() && voicing[static_cast<size_t>(c)] > 0.0f);
   };
 
@@ -76,6 +105,7 @@
   text += '\n';
   int32_t peak_view = -1;  // the view whose AmplitudePeak `peak` is
   int peak = 0;
+  size_t rows = 0;
   int64_t c = 0;
   while (c < columns) {
     if (!wanted(c)) {
@@ -107,9 +137,17 @@
       }
       text += '\n';
     }
+    rows += track.size();
     c = stop;
   }
   out << text;
+  if (columns == 0) {
+    Note(err, "the signal is shorter than 10 ms, so the track has no frame");
+  } else if (rows == 0) {
+    Note(err, "the fast pitch calls no frame voiced (frames looked at: " + std::to_string(frames) +
+                  "); --all prints them too");
+  }
+  return kExitOk;
 }
 
 int RunFormants(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -154,8 +192,7 @@
     range.from = seconds[1].value_or(0.0);
     range.to = seconds[2].value_or(-1.0);
     range.all = parsed->Has("--all");
-    PrintTrack(signal, range, out);
-    return kExitOk;
+    return PrintTrack(signal, range, out, err);
   }
 
   const auto count = static_cast<int32_t>(std::min<size_t>(signal.samples.size(), INT32_MAX));
@@ -176,6 +213,7 @@
     std::snprintf(line, sizeof line, "%d,%.1f,%.1f\n", i + 1, f.frequency[i], f.bandwidth[i]);
     out << line;
   }
+  if (f.count == 0) Note(err, "no formant found in the frame at " + Seconds(*seconds[0]));
   return kExitOk;
 }
 
